When the stand-in cloud receives no request or several for a rename or removal, the failed step reads as if the library had named the wrong file. These steps should report how many requests arrived, so that a repeated or missing call is recognisable from the transcript.

onlyRequestTo returns std::nullopt whenever the number of recorded requests on a path is not exactly one. The rename and removal steps then fold that empty optional into their check of the request body. Three different faults therefore share one message: no request at all, the same call sent twice, and a single request with the wrong content. The comment in onlyRequestTo says that a duplicate call must fail the step, and it does, but the transcript line does not say that this is what happened.

Suppose the library sends the removal for file 12 twice, each time with idArr holding just 12. Today requestsTo returns two entries, request is empty, body becomes a null json value, and the step fails with "the stand-in was not asked to remove the uploaded file alone". That is misleading, because both requests asked for exactly that. With the new behaviour the line says that the stand-in received 2 requests on /work/index/delFiles instead of one. If the rename event arrives without any request having reached the stand-in, the line gives 0 requests on /work/index/renameFile.

The count is known only inside onlyRequestTo, so I let that function fail the step itself and give it the step name for this. The callers just return when it yields nothing. The alternative is to let each caller query requestsTo again to build its message, but that repeats the lookup and the wording in two places. Transcript::fail counts failures, so the early return also matters: without it, one step could be counted as failed twice.

Once the missing request is dealt with, removeCloudFile can parse the body unconditionally. A body that is not JSON still parses to a discarded value and fails the is_object test, so the comment there needs to speak of that case alone. A single request with the wrong id keeps its present message in both steps, and a single correct request still passes. A test should pin down zero, one and two requests per path, with exactly one failure line for zero and for two.

@@ -40,12 +40,16 @@
   run.cloud.route("POST", kRemovePath, jsonReply(R"({"code":1,"msg":"ok"})"));
 }
 
-// The one request the stand-in received on path; nothing when it received none or several.
-std::optional<standin::RecordedRequest> onlyRequestTo(Run& run, char const* path) {
+// The one request the stand-in received on path. When it received none or several, the step is
+// failed here with their number and nothing is returned, so the caller only has to leave.
+std::optional<standin::RecordedRequest> onlyRequestTo(Run& run, char const* step, char const* path) {
   // Asking for exactly one request makes a step fail also when the library sent the same call
   // twice.
   auto const seen = run.cloud.requestsTo(path);
-  if (seen.size() != 1) return std::nullopt;
+  if (seen.size() != 1) {
+    run.transcript.fail(step, fmt::format("the stand-in received {} requests on {} instead of one", seen.size(), path));
+    return std::nullopt;
+  }
   return seen.front();
 }
 
@@ -80,10 +84,11 @@
   // Event values are texts, so the numeric id is compared in its decimal form.
   if (renamed->value("fileID") != id || renamed->value("filename") != kNewName)
     return run.transcript.fail(step, "the event names another file");
-  auto const request = onlyRequestTo(run, kRenamePath);
+  auto const request = onlyRequestTo(run, step, kRenamePath);
+  if (!request) return;
   // The body has to begin with the id field. The closing "&" keeps id 12 from matching a body that
   // starts with "id=123&".
-  if (!request || request->body.find("id=" + id + "&") != 0)
+  if (request->body.find("id=" + id + "&") != 0)
     return run.transcript.fail(step, "the stand-in was not asked to rename the uploaded file");
   run.transcript.ok(step, fmt::format("file {} is now {}", id, renamed->value("filename")));
 }
@@ -108,10 +113,11 @@
   run.client->removeFile(ids, 1);
   auto const removed = run.cloudHost.takeEvent(EventType::RemoveFile);
   if (!removed || removed->isError) return run.transcript.fail(step, removed ? describe(*removed) : "no answer");
-  auto const request = onlyRequestTo(run, kRemovePath);
-  // With exceptions off, a body that is not JSON parses to a discarded value, and a missing
-  // request gives null. Neither is an object, so both end in the failure below.
-  auto const body = request ? nlohmann::json::parse(request->body, nullptr, false) : nlohmann::json();
+  auto const request = onlyRequestTo(run, step, kRemovePath);
+  if (!request) return;
+  // With exceptions off, a body that is not JSON parses to a discarded value. That is not an
+  // object, so it ends in the failure below.
+  auto const body = nlohmann::json::parse(request->body, nullptr, false);
   // The object test comes first because value() throws on other types. Comparing whole arrays also
   // rejects a request that names further ids.
   if (!body.is_object() || body.value("idArr", nlohmann::json()) != nlohmann::json::array({run.cloudFileId}))
